The terminal timing tests promise that each source line's dot is on the screen while the source is still coming. However, the test that sends one line at a time looks at the screen only after the third line, so dots that appear late for the first two go unnoticed. No test sends a source that stops in the middle of a line and continues after a pause, although a pipe can deliver it that way. Check the progress after every line of the slow source, cover lines that arrive in two halves, and make a failure say how many dots were expected.

The comment above `DotsShowWhileTheSourceIsStillComing` says that each line's dot must be on the screen while the source is still open. The body checks less than that. It feeds `"a\r\n"`, `"b\r\n"` and `"c\r\n"` with a 150 ms sleep after each, and only when the loop is over does it wait for the first row to equal `"..."`. The screen is never examined after the first or the second line, so the test pins the total and not the progress.

Take a program that collects dots and writes them out three at a time. After `"a\r\n"` the first row is empty, after `"b\r\n"` it is still empty, and after `"c\r\n"` it becomes `"..."`. The present check passes, although for the length of two pauses the user saw nothing. With a check inside the loop, the same program fails on the first line, because the row never becomes `"."` while the test waits. A program that shows each dot in time gives `"."`, `".."` and `"..."`, and passes all three checks.

The burst test already has the right shape. It feeds bursts of 3, 5 and 2 lines and, after each, waits until the first row equals all the dots so far, which means 3, then 8, then 10. I want the slow test to work the same way with one line per write. Its comment then has to say that the dot is there before the next line comes, because that is what the loop now establishes.

Checking after every line should hold for the program as it stands. The burst test expects exactly as many dots as lines delivered, while the program waits for more, so a line does not need a later one to push its dot out. A single line followed by a wait is simply a burst of one. I therefore expect `"."` after the first line for the same reason that three dots appear after the first burst.

I keep the pause after each line instead of letting the screen check set the pace. The check returns as soon as the dots are there, so without the sleep the next line could follow very quickly, and the test would drift towards the burst case. The slow source is meant to have gaps far longer than a frame. The new test needs the same gap, so the 150 ms becomes a named constant, `feed_pause`, whose comment gives the reason for its length.

Three tests would now wait for a given number of dots, and writing the lambda and the five-second limit out in each would be clumsy. A small function, `shows_dots`, takes the count, builds the string and waits with the same limit as today. It returns a `::testing::AssertionResult` and not a plain `bool`, because inside a loop the source line number alone does not tell which step failed. The failure text names the expected count and then prints the screen, so the screen text that the tests print now is still there. The burst test keeps its values and its strictness, and only counts in an `int` instead of growing a string.

The other gap is in how the source is cut up. In both FIFO tests, every write ends exactly after a line end. A pipe gives no such promise, because a producer that flushes its buffer can stop anywhere. The program then receives half a line, has to wait, and must join the rest to what it already holds. A reader that took the short piece for a whole line, or lost it, would show the wrong number of dots, and neither of these tests would notice.

The new test, `ALineThatComesInTwoHalvesGetsItsDot`, feeds two steps. In the first, `"x"` comes alone, then the pause, then `"\r\n"`, and the row must be `"."`. In the second, `"x\r\nx"` comes, which is one whole line and the start of another, then the pause, then `"\r\n"`. That completes two more lines, so the row must be `"..."`. The second step matters because an unfinished line at the tail of a buffer that also holds a finished one is probably handled on a different path from a piece that arrives alone.

I check the screen only after the second half of each step. What the row shows while a line is unfinished is not something the present tests define, so an exact count there would be my own guess about the program. For the same reason I split the text from its line end, and not the carriage return from the line feed, since nothing in these tests says how a lone carriage return is treated. The joined lines are plain `x` lines, the same content that the burst test already uses.

The rest of the new test follows the other two. The open must succeed, both writes must be whole, and the program must not have ended while the source is still open. After `close(source)` it must end with status 0. The check that it is still running is useful here, because a reader that mistook a short piece for the end of the source could stop early.

The cost is small. The slow test sleeps three times 150 ms as before, and the split test adds two such pauses. In a passing run each screen check should return soon after the dots appear, and the five-second limit counts in full only when something is wrong. I leave the checks inside the loops as `EXPECT_TRUE`, as the burst test has them, so a failure at one step still shows whether the later dots catch up.

@@ -22,6 +22,10 @@
 
 using Rows = std::vector<std::string>;
 
+// The pause between two writes to a FIFO: far longer than a frame, so that the program has read
+// the first and waits before the second comes.
+constexpr std::chrono::milliseconds feed_pause(150);
+
 class TerminalTiming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +48,18 @@
   return whole;
 }
 
+// Waits until the first row shows exactly `count` dots, one for each line read so far.
+::testing::AssertionResult shows_dots(Tmux& tmux, int count) {
+  const std::string dots(static_cast<std::size_t>(count), '.');
+  if (tmux.wait_for_screen([&](const Rows& rows) { return rows[0] == dots; },
+                           std::chrono::seconds(5)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " dots in the first row of\n"
+                                       << tmux.screen_text();
+}
+
 // The source comes through a FIFO a line at a time, with pauses far longer than a frame: each
-// line's dot must be on the screen while the source is still open, not held until its row ends.
+// line's dot must be on the screen before the next line comes, not held until its row ends.
 TEST_F(TerminalTiming, DotsShowWhileTheSourceIsStillComing) {
   const std::string fifo = dir.file("SLOW.clw");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -53,13 +67,13 @@
   // The open succeeds once the program reads the FIFO, long after its start-up.
   int source = reframe::testing::open_fifo_writer(fifo);
   ASSERT_GE(source, 0) << tmux.screen_text();
+  int shown = 0;
   for (const char* line : {"a\r\n", "b\r\n", "c\r\n"}) {
     ASSERT_TRUE(feed(source, line));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ++shown;
+    EXPECT_TRUE(shows_dots(tmux, shown));
+    std::this_thread::sleep_for(feed_pause);
   }
-  EXPECT_TRUE(tmux.wait_for_screen([](const Rows& rows) { return rows[0] == "..."; },
-                                   std::chrono::seconds(5)))
-      << tmux.screen_text();
   EXPECT_FALSE(tmux.ended());
   close(source);
   ASSERT_TRUE(tmux.wait_ended()) << tmux.screen_text();
@@ -76,16 +90,43 @@
   // The open succeeds once the program reads the FIFO, long after its start-up.
   int source = reframe::testing::open_fifo_writer(fifo);
   ASSERT_GE(source, 0) << tmux.screen_text();
-  std::string dots;
+  int shown = 0;
   for (int burst : {3, 5, 2}) {
     std::string lines;
     for (int i = 0; i < burst; ++i)
       lines += "x\r\n";
     ASSERT_TRUE(feed(source, lines));
-    dots += std::string(static_cast<std::size_t>(burst), '.');
-    EXPECT_TRUE(tmux.wait_for_screen([&](const Rows& rows) { return rows[0] == dots; },
-                                     std::chrono::seconds(5)))
-        << tmux.screen_text();
+    shown += burst;
+    EXPECT_TRUE(shows_dots(tmux, shown));
+  }
+  EXPECT_FALSE(tmux.ended());
+  close(source);
+  ASSERT_TRUE(tmux.wait_ended()) << tmux.screen_text();
+  EXPECT_EQ(tmux.exit_status(), 0);
+}
+
+// A write to the FIFO can stop in the middle of a line. The program must wait for the rest: once
+// the line is whole, its dot is on the screen like any other, whether its first half came alone
+// or right behind a whole line.
+TEST_F(TerminalTiming, ALineThatComesInTwoHalvesGetsItsDot) {
+  struct Step {
+    const char* first;   // ends in the middle of a line
+    const char* second;  // the rest of that line
+    int lines;           // the lines that the two make together
+  };
+  const std::string fifo = dir.file("SPLIT.clw");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Tmux tmux(reframe({"split"}), options);
+  // The open succeeds once the program reads the FIFO, long after its start-up.
+  int source = reframe::testing::open_fifo_writer(fifo);
+  ASSERT_GE(source, 0) << tmux.screen_text();
+  int shown = 0;
+  for (const Step& step : {Step{"x", "\r\n", 1}, Step{"x\r\nx", "\r\n", 2}}) {
+    ASSERT_TRUE(feed(source, step.first));
+    std::this_thread::sleep_for(feed_pause);
+    ASSERT_TRUE(feed(source, step.second));
+    shown += step.lines;
+    EXPECT_TRUE(shows_dots(tmux, shown));
   }
   EXPECT_FALSE(tmux.ended());
   close(source);
